The save pass benchmark divides the pass time by the time of a set-based floor, but nothing in the output says how much work that floor did. A product with no row on the day is not updated, and a failed write still counts in the median, so the ratio can look normal or absurd without explanation. Print how many rows the floor updated, and warn on standard error when that differs from the rows on screen. After a failed write, attempt no further floor writes, say that there is no floor, and print neither its time nor its ratio. The other figures should still appear.

The ratio called `save_pass` is only meaningful if the floor does the same work as the pass it is compared with. At present `writeSetBased` returns `void`, so `main` learns nothing from it except how long it takes. The comment above the function says that a product with no row on that day changes nothing. The comment inside it says that a failed write is only reported and its time still counts in the floor's median. Both are cases where the floor is cheaper than it should be, and neither reaches the printed figures.

The failure case is the worse of the two. Suppose the pass takes 2 s and the server rejects the update after 0.002 s on every run. Today the program prints a `save_pass_floor` of 0.002 s and a ratio of 1000 against "set-based update", although no set-based update took place. Since `medianSeconds` does one warm-up run before the three timed ones, the same error text also goes to standard error four times. Anything that reads only the figures sees a huge regression instead of a broken floor.

The partial case is quieter. If the screen holds 1000 products and the day has stored rows for 990 of them, the statement succeeds and updates 990 rows. Today the output says 1000 under `save_pass_rows` and gives a floor time with no hint that ten rows are missing from it. With the count available, the program prints 990 under `save_pass_floor_rows`, and a line on standard error says that the floor updated 990 of the 1000 rows on screen.

The server already supplies the count with the command result, so `PQcmdTuples` gives it without another query, and converting that short text costs nothing that matters beside an update of the whole day. I let `writeSetBased` return the count, with -1 for a failed statement. An optional would also work, but a row count can never be negative, and one plain `int` is enough to carry both facts into `main`. Counting the day's rows with a separate select would be a poorer choice, because it would describe the table and not what the timed statement did.

In `main` the timed lambda writes only while `floorRows` is not negative. Once a run fails, the remaining runs return at once, `floorRows` stays at -1, and the server's error is reported once. The median is worthless at that point, but it is never printed. Every run sends the same arrays to the same day, so the count left by the last run speaks for all of them, and I see no need to keep one count per run.

I considered ending the program with `bench::die` when the floor fails. That would discard the pass time, which is already measured and still valid, and also the comparison with the bare update, which does not use `floorSeconds`. Leaving out only the floor's own lines keeps what is sound. For a mere difference in row counts I keep the time and the ratio, because the statement did run and products without a stored row may be normal in the generated data; the reader gets the count and the warning and can judge.

A day with no products needs no special treatment: the statement updates 0 rows, `floorRows` equals `rows`, and no warning appears. In an ordinary run the existing figures keep their names, units and relative order, with the new row count placed between `save_pass` and `save_pass_floor`. The script that collects these lines probably accepts any figure name, but it still has to be checked that it copes with an extra line, and with the floor's lines being absent after a failure.

A check of this should pin down three situations. When every product has a stored row, both row counts are equal and standard error stays quiet. When one product's row is removed from the day, the floor's count is one lower and the warning names both numbers. When the login lacks the right to update the table, there is one server error and one message about the missing floor, no `save_pass_floor` figure and no `save_pass` ratio, while the bare update's figures are still printed.

@@ -3,6 +3,9 @@
 // as a reload starts it (the screen stays open). The floor is one set-based statement that
 // writes the same quotas and weights, taken from the screen's rows, to the same day; and the
 // server's bare update of as many rows (triggers off).
+// The rows the set-based statement updated are printed beside the rows on screen, so that a
+// floor that did less work than the pass shows; when the statement fails there is no floor, and
+// its time and ratio are left out.
 #include "bench_support.h"
 #include "db/connection.h"
 #include "screens/quota_day_window.h"
@@ -49,7 +52,8 @@
 
 // One update joins the day's rows to the three arrays unnested side by side; every value is sent
 // as text and cast in the statement, and a product with no row on that day changes nothing.
-void writeSetBased(PGconn* connection, double day, const QuotaArrays& arrays) {
+// Returns how many rows were updated, -1 when the statement failed.
+int writeSetBased(PGconn* connection, double day, const QuotaArrays& arrays) {
     const std::string dayText = std::to_string(static_cast<long long>(day));
     const char* values[] = {dayText.c_str(), arrays.products.c_str(), arrays.quantities.c_str(),
                             arrays.weights.c_str()};
@@ -62,9 +66,12 @@
             " where dp.id_disponibilidade_venda = $1::numeric and dp.sequencial_produto = v.produto",
             4, nullptr, values, nullptr, nullptr, 0),
         &PQclear);
-    // A failed write is only reported, and its time still counts in the floor's median.
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+    // A failed write is reported here; the caller then prints no floor.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         std::fprintf(stderr, "bench: set-based write failed: %s\n", PQerrorMessage(connection));
+        return -1;
+    }
+    return std::atoi(PQcmdTuples(result.get()));
 }
 
 } // namespace
@@ -107,18 +114,32 @@
     }
     const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(bench::connectOrDie(), &PQfinish);
     double floorSeconds = 0;
+    // The rows the floor's last run updated, -1 once a run failed.
+    int floorRows = 0;
     {
         const bench::LentPlainWrites lent(admin.get());
         // The floor writes through host, the same session the screen used, while the object built
-        // on the admin connection lives only for these three runs.
-        floorSeconds = bench::medianSeconds(3, [&] { writeSetBased(host.get(), day, written); });
+        // on the admin connection lives only for these runs. After a failed run the others write
+        // nothing: their median is not printed.
+        floorSeconds = bench::medianSeconds(3, [&] {
+            if (floorRows >= 0)
+                floorRows = writeSetBased(host.get(), day, written);
+        });
     }
     connection.close();
     bench::printFigure("save_pass_rows", rows, "rows");
     bench::printFigure("save_pass", passSeconds, "s");
-    bench::printFigure("save_pass_floor", floorSeconds, "s");
-    // Pass over floor; a 2 s pass against a 0.5 s set-based update prints 4.
-    bench::printRatio("save_pass", passSeconds / floorSeconds, "set-based update");
+    if (floorRows < 0) {
+        std::fprintf(stderr, "bench: the save pass has no floor, its set-based write failed\n");
+    } else {
+        bench::printFigure("save_pass_floor_rows", floorRows, "rows");
+        // The ratio still stands, but it compares different amounts of work.
+        if (floorRows != rows)
+            std::fprintf(stderr, "bench: the floor updated %d of the %d rows on screen\n", floorRows, rows);
+        bench::printFigure("save_pass_floor", floorSeconds, "s");
+        // Pass over floor; a 2 s pass against a 0.5 s set-based update prints 4.
+        bench::printRatio("save_pass", passSeconds / floorSeconds, "set-based update");
+    }
     // The bare update is measured on as many rows as the screen held.
     const bench::BareWrites bare = bench::bareProductWrites(rows);
     bench::printFigure("save_pass_bare_update", bare.updateSeconds, "s");
